The shortcuts that the shell link tests make store nothing but a target path, while real ones can also carry command-line arguments and a start folder. Cover both, so that a shortcut with arguments, and one whose start folder holds a file with the target's name, must each still resolve to the target itself. Otherwise a dropped shortcut could load the wrong file or none without a test noticing.

The helper makeShortcut takes a link path and a target path. On the link object it calls SetPath, then asks for IPersistFile and saves. Every link it makes therefore has a path and nothing else of its own. A shell link can also hold arguments and a working directory, and a user can fill in both in the shortcut's properties. With the helper as it stands, no test using it can show that resolveShortcut keeps those two fields out of its result.

FileOperations.h describes the result as the file a shortcut stands for, so the arguments have no place in it and the start folder must not redirect it. I expect the present resolver to meet this already, since the shell's link object keeps the path, the arguments and the working directory as separate fields. The new cases pin that behaviour down and ask for no change in the resolver.

I prefer two optional parameters on makeShortcut to a second helper, because a second one would repeat the COM setup, the save and the releases for the sake of two setter calls. Both parameters default to an empty string, and an empty one skips its setter, so a call with two arguments makes the same calls on the link object as today. When a value is given, its setter joins the existing && chain. A failure there makes makeShortcut return false, and the test stops at its ASSERT_TRUE instead of checking a link that lacks the field.

Take a target named Concert Hall Long Name.wav and the arguments /play "Other Hall.wav". Today the helper can only make the link without the arguments, so a resolver that appended them would append nothing and still look right. With the new parameter, that resolver would return the path followed by /play "Other Hall.wav", which names no file, and the comparison would fail. For the start folder, I put a second Concert Hall Long Name.wav inside Start Folder. A resolver that joined the file name to the working directory would then find a file that really exists, so a check for existence alone would miss the mistake. Comparing the full paths catches it.

The two fields get separate links, so a failure shows which of them is to blame. The resolved name may come back in short form, so both sides of each comparison go through longPath. That helper probably returns an empty string for a path it cannot expand, and two empty strings would compare equal. For that reason the test first asserts that the expected path is not empty. The folder is held by a TempDir, which removes it even when an ASSERT_TRUE leaves the test early.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Makes a shortcut to target with the shell's own link object.
-bool makeShortcut(const std::wstring& link, const std::wstring& target)
+// Makes a shortcut to target with the shell's own link object; arguments and startFolder are
+// stored in the link only when they are not empty.
+bool makeShortcut(const std::wstring& link, const std::wstring& target,
+                  const std::wstring& arguments = {}, const std::wstring& startFolder = {})
 {
     // COM is set up apartment-threaded before the link object is created, and CoUninitialize
     // balances it whatever the result.
@@ -30,6 +32,8 @@
     // Each step runs only if the one before succeeded; Save with TRUE makes the saved link file
     // the object's current file.
     ok = ok && SUCCEEDED(shellLink->SetPath(target.c_str()))
+         && (arguments.empty() || SUCCEEDED(shellLink->SetArguments(arguments.c_str())))
+         && (startFolder.empty() || SUCCEEDED(shellLink->SetWorkingDirectory(startFolder.c_str())))
          && SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
          && SUCCEEDED(file->Save(link.c_str(), TRUE));
     // Releases whichever interfaces were actually obtained, file first, then the link.
@@ -77,3 +81,31 @@
     EXPECT_EQ(other, "untouched");
     std::filesystem::remove_all(dir);
 }
+
+// Arguments and a start folder say how the target is opened; the link still stands for the target.
+TEST(ShellLink, ArgumentsAndStartFolderDoNotChangeTheTarget)
+{
+    const testsupport::TempDir dir("lnkextra");
+    const std::string target = dir.path() + "\\Concert Hall Long Name.wav";
+    testsupport::writeFile(target, "RIFF");
+    const std::wstring expected = longPath(target);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string withArguments = dir.path() + "\\Arguments.lnk";
+    ASSERT_TRUE(makeShortcut(platform::widen(withArguments), platform::widen(target),
+                             L"/play \"Other Hall.wav\""));
+    std::string resolved;
+    ASSERT_TRUE(platform::resolveShortcut(withArguments, resolved));
+    EXPECT_EQ(longPath(resolved), expected);
+
+    // The start folder holds a file of the same name, which must not be taken for the target.
+    const std::string startFolder = dir.path() + "\\Start Folder";
+    ASSERT_TRUE(std::filesystem::create_directory(platform::widen(startFolder)));
+    testsupport::writeFile(startFolder + "\\Concert Hall Long Name.wav", "RIFF");
+    const std::string withStartFolder = dir.path() + "\\Start.lnk";
+    ASSERT_TRUE(makeShortcut(platform::widen(withStartFolder), platform::widen(target), {},
+                             platform::widen(startFolder)));
+    resolved.clear();
+    ASSERT_TRUE(platform::resolveShortcut(withStartFolder, resolved));
+    EXPECT_EQ(longPath(resolved), expected);
+}
